Some checks in the DLL export tests can pass although an export misbehaved. A missing NUL after the hex text goes unnoticed, as does a write beyond the first spare byte after the decrypted data. The throughput test prints a speed even for calls that report failure, and a failed linked-in decrypt can pass on the length the DLL left behind. The digest export's refusal of a negative length is not covered by the failure test. These cases should make the tests fail when the export's behaviour is wrong, without asserting any timing.

The weakness is the same in several places: a check reads a buffer or variable that already holds an acceptable value before the call, or it looks at less than its comment claims. A defective export could then pass. I want each of these checks to depend on what the call under test actually did. The exports' expected behaviour does not change, so this is purely about what the tests can detect.

In AgreeWithTheLibraryCode, viaDll and direct are value-initialised, so they start out as zeros. Take n = 16: the buffer is 65 bytes, and the export should write 64 hex characters and a NUL. If it forgot the NUL, byte 64 would still be zero, std::string would still stop there, and the comparison would pass. With a prefill of 'x' and one extra byte, the buffer is 66 bytes. Index 64 must now become '\0', and index 65 must stay 'x'.

A prefilled buffer is also risky to read through a bare char pointer, because a missing NUL would let std::string run past the end. I therefore assert the reported length and the terminator first, and I compare the two buffers as strings built from iterators. That comparison covers the NUL and the guard byte of the linked-in result as well. The expected length follows from the header's contract of 32 × (DataLen / 16 + 1) characters. Until now dllLen is only compared with directLen, so both could be wrong together.

After decryption, the comment says that sixteen spare bytes show whether anything past the plaintext is written, yet only plain[n] is examined. For n = 15, a stray write to plain[16] would go unseen, because only plain[15] is read. Comparing the whole tail with sixteen 0xCC bytes makes the check match the comment. The header says the plaintext has no terminator, so an untouched tail is the right expectation for every n in the loop.

The throughput test has the more misleading gap. The measure lambda discards whatever the call returns, so an export that refuses its arguments immediately would be reported as extremely fast. In addition, both decrypt measurements share plainLen. With size 64, the DLL's decrypt sets it to 64. If the linked-in DeCryptData then returned 1 and left its outputs alone, the final comparison with n would still see 64 and pass. With the new lines, the failed status fails the test, and plainLen is 0 before the linked-in rounds, so the stale length cannot help either.

I let each timed call return whether it succeeded, and measure combines the results into one flag. An expectation inside the loop would be simpler, but a failing export could then print a message for every round, and there may be a great many rounds in 300 ms. One expectation after the loop gives a single message per measurement. The order in ok = call() && ok matters: the call has to run in each round even after an earlier failure, otherwise the remaining rounds would time nothing. The additional cost per round is one comparison, and still no speed is asserted.

FailuresLeaveTheCallersBuffersAlone is also incomplete in its first part, which tries encrypt_ with a length of -1 and with a short key but does not try the digest export. The header promises that EncryptSha256 returns false for a negative DataLen and leaves OutHex alone. I pass valid data with length -1 and a 65-byte buffer filled with 0x5A, then expect false and an unchanged buffer. A null buffer is also refused according to the header, but the negative length matches the case already used for encryption, so I keep to that.

The new expectations rest on the documented contract and on the existing checks, so they should hold for the current DLL, although that still has to be confirmed by running the test program on Windows. No new include is needed, since the added code uses only types and functions that these tests already use. The comments beside the hex buffers and the final length check have to be updated too, because they describe a buffer without slack and a single last decrypt round.

@@ -60,15 +60,20 @@
     SCOPED_TRACE(n);
     TBytes data(static_cast<std::size_t>(n));
     for (auto& b : data) b = static_cast<std::uint8_t>(random() % 5 == 0 ? 0 : random());
-    // 32 hex characters per block for n / 16 + 1 blocks plus the NUL, with no slack: 16 bytes need
-    // 65.
-    std::vector<char> viaDll(32 * (n / 16 + 1) + 1), direct(viaDll.size());
+    // 32 hex characters per block for n / 16 + 1 blocks plus the NUL: 16 bytes need 65. The buffers
+    // have one byte more and are prefilled with 'x', which shows a missing NUL or a write behind it.
+    const std::size_t digits = 32 * (static_cast<std::size_t>(n) / 16 + 1);
+    std::vector<char> viaDll(digits + 2, 'x'), direct(digits + 2, 'x');
     std::int32_t dllLen = -1, directLen = -1;
     ASSERT_EQ(encrypt_(kKeyText.c_str(), data.data(), n, viaDll.data(), &dllLen), 0);
     ASSERT_EQ(EnCryptData(kKeyText.c_str(), data.data(), n, direct.data(), &directLen), 0);
+    ASSERT_EQ(dllLen, static_cast<std::int32_t>(digits));
     EXPECT_EQ(dllLen, directLen);
-    // Encryption has no random part, so the DLL and the linked-in code must give identical hex.
-    EXPECT_EQ(std::string(viaDll.data()), std::string(direct.data()));
+    ASSERT_EQ(viaDll[digits], '\0');
+    EXPECT_EQ(viaDll[digits + 1], 'x');
+    // Encryption has no random part, so the DLL and the linked-in code must give identical buffers,
+    // the NUL and the spare byte included.
+    EXPECT_EQ(std::string(viaDll.begin(), viaDll.end()), std::string(direct.begin(), direct.end()));
 
     // Sixteen spare bytes prefilled with 0xCC show whether anything past the plaintext is written.
     TBytes plain(static_cast<std::size_t>(n) + 16, 0xCC);
@@ -76,7 +81,7 @@
     ASSERT_EQ(decrypt_(kKeyText.c_str(), viaDll.data(), static_cast<std::uint32_t>(dllLen), plain.data(), &plainLen), 0);
     ASSERT_EQ(plainLen, n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
-    EXPECT_EQ(plain[static_cast<std::size_t>(n)], 0xCC);
+    EXPECT_EQ(TBytes(plain.begin() + n, plain.end()), TBytes(16, 0xCC));
 
     // The DLL writes 64 digits and a NUL into the first 65 bytes; byte 65 must keep its 'x'.
     char digest[66];
@@ -110,6 +115,11 @@
   EXPECT_EQ(len, -7);
   for (char c : hex) EXPECT_EQ(c, '\x5A');
 
+  // The digest export reports a negative length as false and leaves its buffer alone too.
+  std::vector<char> digest(65, '\x5A');
+  EXPECT_FALSE(sha256_(data.data(), -1, digest.data()));
+  for (char c : digest) EXPECT_EQ(c, '\x5A');
+
   ASSERT_EQ(encrypt_(kKeyText.c_str(), data.data(), 9, hex.data(), &len), 0);
   const std::string good(hex.data());
   std::string lower = good;
@@ -139,13 +149,16 @@
   // bytes times rounds over elapsed seconds, divided by a million.
   auto measure = [](auto&& call, std::size_t bytes) {
     int rounds = 0;
+    bool ok = true;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
-      call();
+      ok = call() && ok;
       ++rounds;
       elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(300) || rounds < 3);
+    // Checked once after the loop, so a failing export gives one message and not one per round.
+    EXPECT_TRUE(ok) << "a timed call reported failure, " << bytes << " bytes";
     return static_cast<double>(bytes) * rounds / std::chrono::duration<double>(elapsed).count() / 1e6;
   };
   for (std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -160,17 +173,24 @@
     // call then reads.
     ASSERT_EQ(encrypt_(kKeyText.c_str(), data.data(), n, hex.data(), &hexLen), 0);
     const auto hexCount = static_cast<std::uint32_t>(hexLen);
-    const double enc = measure([&] { encrypt_(kKeyText.c_str(), data.data(), n, hex.data(), &hexLen); }, size);
-    const double dec = measure([&] { decrypt_(kKeyText.c_str(), hex.data(), hexCount, plain.data(), &plainLen); }, size);
-    const double sha = measure([&] { sha256_(data.data(), n, digest); }, size);
-    const double encDirect = measure([&] { EnCryptData(kKeyText.c_str(), data.data(), n, hex.data(), &hexLen); }, size);
-    const double decDirect =
-        measure([&] { DeCryptData(kKeyText.c_str(), hex.data(), hexCount, plain.data(), &plainLen); }, size);
-    const double shaDirect = measure([&] { EncryptSha256(data.data(), n, digest); }, size);
+    const double enc =
+        measure([&] { return encrypt_(kKeyText.c_str(), data.data(), n, hex.data(), &hexLen) == 0; }, size);
+    const double dec =
+        measure([&] { return decrypt_(kKeyText.c_str(), hex.data(), hexCount, plain.data(), &plainLen) == 0; }, size);
+    // The DLL's last decrypt round must have recovered all n bytes; its length is then cleared so
+    // that it cannot stand in for the linked-in result.
+    EXPECT_EQ(plainLen, n);
+    plainLen = 0;
+    const double sha = measure([&] { return sha256_(data.data(), n, digest); }, size);
+    const double encDirect =
+        measure([&] { return EnCryptData(kKeyText.c_str(), data.data(), n, hex.data(), &hexLen) == 0; }, size);
+    const double decDirect = measure(
+        [&] { return DeCryptData(kKeyText.c_str(), hex.data(), hexCount, plain.data(), &plainLen) == 0; }, size);
+    const double shaDirect = measure([&] { return EncryptSha256(data.data(), n, digest); }, size);
     std::printf("Mivex.dll %8zu B: EnCryptData %8.1f MB/s  DeCryptData %8.1f MB/s  EncryptSha256 %8.1f MB/s"
                 "  (linked in: %.1f / %.1f / %.1f)\n",
                 size, enc, dec, sha, encDirect, decDirect, shaDirect);
-    // The last timed decrypt round must have recovered all n bytes.
+    // The last linked-in decrypt round must have recovered all n bytes as well.
     EXPECT_EQ(plainLen, n);
   }
 }
